On processors with AVX-512F, `HeightmapData::updateHmap` and `HeightmapData::morphHmap` still run at most eight samples at a time, although the terrain code already has a run-time choice for sixteen-wide loops. Both walk the complete height grid on each call, so they should use the wider registers where `terrain_use_avx512()` allows it.

Heights must stay bit-identical to the existing paths, and `updateHmap` must still leave groups of four samples alone when they are at rest. With `terrain_allow_avx512` or `terrain_allow_avx2` set to false, the functions should behave as they do today.

`updateHmap` and `morphHmap` each begin with one question, `terrain_use_avx2()`. If the answer is yes they call their eight-wide loop and return, otherwise they go on to the four-wide code. Neither consults `terrain_use_avx512()`, so a processor with AVX-512F does this work in 256-bit registers. The dispatch header already declares that function, together with the `terrain_allow_avx512` switch, so the missing part is a sixteen-wide loop here and the branch that selects it.

The morph is a good candidate for the wider registers. Each sample depends only on its own height, its own target and a few constants, and the grid has `HMAP_CELLS` samples, which is 256 times 256. The application calls `updateHmap` with its time step, and the land renderer calls `morphHmap` to fill its own height array. I make no claim about the size of the gain: when the arrays do not fit in the nearest cache, memory bandwidth probably limits it, and the terrain benchmark is the place to measure that.

The hard requirement is that the results do not change. The dispatch header promises that all paths give bit-identical results, and tests switch the wider paths off to compare them. So I keep the arithmetic of `morph4`: the difference, its absolute value, the step as gap times `k` plus `dt`, the sign put back by OR, and the target chosen wherever the step reaches the gap. Only the way lanes are selected changes, because AVX-512 comparisons give a bit mask instead of a vector mask.

One trap needs explicit care. Enabling `avx512f` for a function also makes 512-bit fused multiply-add instructions available, which plain `avx2` does not. GCC by default may contract a separate multiply and add into one fused instruction, even when they are written as intrinsics. The fused form rounds once instead of twice, so `ad * k + dt` could differ in the last bit from the narrower paths. The build probably turns contraction off already, but I do not want the result to rest on that.

I therefore do the multiplication with `_mm512_mul_round_ps` and an explicit round-to-nearest mode. That asks for a separately rounded product, which the compiler does not merge with the following addition. Round-to-nearest is also the processor's default mode, so the product equals that of the other paths. A function-level optimisation attribute would be the alternative, but it is specific to one compiler and interacts badly with inlined intrinsics. The remaining additions and subtractions take no product as a direct input, so they need no such treatment.

The constants come from the existing `morph_consts`, broadcast to sixteen lanes. It already turns a negative or NaN `dt` into 0, and it holds the rate, the rest threshold and the sign bit. Computing them again for the wide path would create a second place where the clamping could drift. The sign mask is kept as an integer vector, because the floating-point AND and OR on 512-bit registers need AVX-512DQ, while the dispatch only guarantees AVX-512F. The integer forms belong to AVX-512F and produce the same bits.

`updateHmap` has a second rule besides the arithmetic: a group of four samples that are all within 0.001 of their targets is left alone. That granularity is observable. If I skipped single samples, a sample 0.0005 away from its target next to a moving neighbour would stay where it is, whereas the documented rule makes its group move. If I skipped only whole vectors of sixteen, resting groups would be written. Both would break equality between the paths.

So I load thirty-two samples per pass and collect one bit for each sample that is not at rest, which fits in one `unsigned`. If the word is 0, the pass ends without a write, and a world at rest costs only loads, subtractions and comparisons. Otherwise the bits of each group of four are folded onto the group's lowest bit, the others are masked off with `0x11111111u`, and a multiplication by 15 widens each remaining bit to its whole group. The two halves of the result become the masks of two masked stores.

Take a group with gaps 0.0005, 0.0005, 5 and 0.0005, in the lowest four lanes, with everything else in the pass at rest. Only bit 2 is set, so `busy` is 4. Folding leaves 1 after the mask, and the multiplication gives 15, so exactly those four lanes are stored. With `dt` 0.05, `k` is 0.01. The three small gaps have a step of about 0.05 and land on their targets, while the sample with gap 5 moves by about 0.1. The eight-wide path should give the same heights under the same rule, and the twelve neighbours in the vector are not written.

A plain moving sample shows the arithmetic. With height 0, target 100 and `dt` 0.05, the gap is 100, the step is about 1 plus 0.05, and the new height is about 1.05 through `morph4`. The sixteen-wide version performs the same subtraction, multiplication and additions with the same rounding, so it arrives at the same float. With a target of -100 the OR puts the sign bit on the step and the result is about -1.05, again as before.

NaN heights deserve a thought. For a NaN gap, a "less than 0.001" test is false, so such a sample does not count as at rest. I form the complementary mask directly with `_CMP_NLT_UQ`, which is true for NaN, rather than with a greater-or-equal comparison, which would be false and would wrongly count the sample as resting. The landing test uses `_CMP_GE_OQ`, as the eight-wide code does, so a NaN gap never selects the target through that comparison.

Alignment is the other difference from the narrow loops. The header declares the height arrays with `alignas(16)`, which says nothing about 64-byte boundaries, so every sixteen-wide load and store uses the unaligned form. `morphHmap` must also accept any `out`, including `hmap` itself. That keeps working, because each vector is read completely before the same sixteen positions are written. It has no rest rule, so its wide loop is just the load, the morph and the store.

In both public functions the new question comes before `terrain_use_avx2()`, since a processor that can run the wide path also satisfies the narrower test. `terrain_use_avx512()` is documented as true only when the AVX2 paths are in use, so setting `terrain_allow_avx2` to false still leads to the four-wide code, and setting `terrain_allow_avx512` to false leads back to the eight-wide loop. The comment at the top speaks only of four samples at a time, so it gets a sentence on the wider paths. The dispatch header still describes the sixteen-wide paths as being for the hottest water loops, and that wording should be updated separately.

A test should run both functions under the three settings and compare the outputs byte by byte. On a machine with AVX-512F, a test that toggles only `terrain_allow_avx2` now compares four lanes with sixteen, so the eight-wide path needs `terrain_allow_avx512` set to false to stay covered. Useful inputs are random gaps of both signs, groups with a single busy lane in each of the four positions, groups fully at rest with small non-zero gaps, a `dt` of 0, a large `dt` that caps `k` at 1, and `morphHmap` writing into `hmap`.

@@ -1,7 +1,8 @@
 // Height morph: every step each sample closes 20 % of its remaining gap to target_hmap per
 // second plus one world unit per second, and lands exactly on the target once the step reaches
 // the gap. Four samples at a time: |d| by masking the sign bit, the sign restored by OR-ing it
-// back, the landing chosen by a mask.
+// back, the landing chosen by a mask. Wider processors take eight (AVX2) or sixteen (AVX-512F)
+// samples at a time and get bit-identical heights.
 #include <algorithm>
 #include <immintrin.h>
 
@@ -13,6 +14,14 @@
 struct MorphConsts
 {
   __m128 k, dt, sign, rest;
+};
+
+// The same constants sixteen lanes wide; the sign mask is an integer vector because the
+// floating-point AND and OR of 512-bit registers need more than AVX-512F.
+struct MorphConsts16
+{
+  __m512 k, dt, rest;
+  __m512i sign;
 };
 
 MorphConsts morph_consts(float dt)
@@ -36,6 +45,35 @@
   __m128 reach = _mm_cmpge_ps(step, ad);
   __m128 moved = _mm_add_ps(h, _mm_or_ps(step, _mm_and_ps(d, c.sign)));
   return _mm_or_ps(_mm_and_ps(reach, t), _mm_andnot_ps(reach, moved));
+}
+
+// Widens the four-wide constants, so that dt and k are clamped in one place.
+__attribute__((target("avx512f"))) inline MorphConsts16 morph_consts16(float dt)
+{
+  const MorphConsts c4 = morph_consts(dt);
+  MorphConsts16 c;
+  c.k = _mm512_broadcastss_ps(c4.k);
+  c.dt = _mm512_broadcastss_ps(c4.dt);
+  c.rest = _mm512_broadcastss_ps(c4.rest);
+  c.sign = _mm512_castps_si512(_mm512_broadcastss_ps(c4.sign));
+  return c;
+}
+
+// New heights of sixteen samples.
+__attribute__((target("avx512f"))) inline __m512 morph16(__m512 h, __m512 t, const MorphConsts16 &c)
+{
+  __m512 d = _mm512_sub_ps(t, h);
+  __m512 ad = _mm512_abs_ps(d);
+  // AVX-512F brings fused multiply-add with it. The explicit rounding keeps the compiler from
+  // fusing this product with the sum below, which would round once instead of twice and differ
+  // from the narrower paths in the last bit.
+  __m512 closed = _mm512_mul_round_ps(ad, c.k, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512 step = _mm512_add_ps(closed, c.dt);
+  __mmask16 reach = _mm512_cmp_ps_mask(step, ad, _CMP_GE_OQ);
+  __m512i dsign = _mm512_and_si512(_mm512_castps_si512(d), c.sign);
+  __m512i signed_step = _mm512_or_si512(_mm512_castps_si512(step), dsign);
+  __m512 moved = _mm512_add_ps(h, _mm512_castsi512_ps(signed_step));
+  return _mm512_mask_mov_ps(moved, reach, t);
 }
 }  // namespace
 
@@ -83,6 +121,32 @@
   }
 }
 
+// Sixteen samples at a time on processors with AVX-512F, two vectors per pass. The arrays are
+// only promised to be 16-byte aligned, hence the unaligned loads and stores.
+__attribute__((target("avx512f"))) static void update_hmap_avx512(float *__restrict h, const float *__restrict t,
+                                                                  float dt)
+{
+  const MorphConsts16 c = morph_consts16(dt);
+  for (int i = 0; i < HMAP_CELLS; i += 32)
+  {
+    __m512 h0 = _mm512_loadu_ps(h + i), h1 = _mm512_loadu_ps(h + i + 16);
+    __m512 t0 = _mm512_loadu_ps(t + i), t1 = _mm512_loadu_ps(t + i + 16);
+    __m512 a0 = _mm512_abs_ps(_mm512_sub_ps(t0, h0));
+    __m512 a1 = _mm512_abs_ps(_mm512_sub_ps(t1, h1));
+    // One bit per sample that is not at rest; a NaN gap is not at rest.
+    unsigned busy = _mm512_cmp_ps_mask(a0, c.rest, _CMP_NLT_UQ);
+    busy |= unsigned(_mm512_cmp_ps_mask(a1, c.rest, _CMP_NLT_UQ)) << 16;
+    if (busy == 0)
+      continue;
+    // A group of four is written whole when any of its samples is busy: fold its bits onto the
+    // lowest one, then widen that bit to all four.
+    unsigned groups = (busy | (busy >> 1) | (busy >> 2) | (busy >> 3)) & 0x11111111u;
+    unsigned lanes = groups * 15;
+    _mm512_mask_storeu_ps(h + i, __mmask16(lanes & 0xffff), morph16(h0, t0, c));
+    _mm512_mask_storeu_ps(h + i + 16, __mmask16(lanes >> 16), morph16(h1, t1, c));
+  }
+}
+
 __attribute__((target("avx2"))) static void morph_hmap_avx2(const float *h, const float *t, float *out, float dt)
 {
   const MorphConsts c4 = morph_consts(dt);
@@ -99,8 +163,20 @@
   }
 }
 
+__attribute__((target("avx512f"))) static void morph_hmap_avx512(const float *h, const float *t, float *out, float dt)
+{
+  const MorphConsts16 c = morph_consts16(dt);
+  for (int i = 0; i < HMAP_CELLS; i += 16)
+    _mm512_storeu_ps(out + i, morph16(_mm512_loadu_ps(h + i), _mm512_loadu_ps(t + i), c));
+}
+
 void HeightmapData::updateHmap(float dt)
 {
+  if (terrain_use_avx512())
+  {
+    update_hmap_avx512(hmap, target_hmap, dt);
+    return;
+  }
   if (terrain_use_avx2())
   {
     update_hmap_avx2(hmap, target_hmap, dt);
@@ -140,6 +216,11 @@
 void HeightmapData::morphHmap(float dt, float *out)
 {
   // `out` may be hmap itself: each group is read before it is written.
+  if (terrain_use_avx512())
+  {
+    morph_hmap_avx512(hmap, target_hmap, out, dt);
+    return;
+  }
   if (terrain_use_avx2())
   {
     morph_hmap_avx2(hmap, target_hmap, out, dt);
